The chart reader's refusal is tested only with a path that does not exist. Add coverage for a file that opens and is long enough to hold a tile, but is not an ADRG image. It must also answer 0 and leave the pixels untouched, because otherwise arbitrary bytes could be painted over a map.

The present test calls `getadrg` with `/nonexistent`, expects 0, and then checks that the 16 pixels still hold `0x654321`. That pins down only the failed open. The interface promises more: `getadrg` returns 0 and writes nothing for a file that is not an ADRG image. A reader that opened any file and copied its bytes as chart planes would still pass the present test, so the content check could disappear unnoticed.

I want the new case to isolate the content as the reason for the refusal. An empty file would be simpler, but a short read could explain the 0 there. One tile takes three planes of 128 x 128 bytes, which is 49152 bytes, so I write four times that amount, 196608 bytes, all of them `x`. Tile 0, position (0, 0) and both scales of 1.0 are ordinary arguments, so they give the reader no other ground for refusing. A real chart file as a fixture would serve a different test, one of successful painting, and this case does not need it.

The two inputs compare as follows. With `/nonexistent`, the expected answer is 0 and each pixel stays `0x654321`, as now. With the file of `x` bytes, the expected answer and pixels are the same, but here a reader that ignored the content would probably return 1 and leave `0x787878` in the pixels. The return value and the pixel loop would each catch that. At present no check here distinguishes such a reader from a correct one.

The file goes into gtest's temporary directory. Its stream is flushed, checked and closed before the library opens the path, so a failed write stops the test instead of passing as a refusal. I remove the file straight after the call, before the pixel checks, and the expectation on the return value does not abort the test, so a wrong answer still leads to the cleanup. The test needs `<cstdio>`, `<fstream>` and `<string>`, which I include directly. The missing-file case stays as it is, because it covers a separate failure.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "calc_lib.h"
 
@@ -32,6 +35,22 @@
   std::vector<int32_t> out(16, 0x654321);
   KsvPixels32 dst{out.data(), 4, 4};
   EXPECT_EQ(calctest::Lib().getadrg("/nonexistent", &dst, 0, 0, 0, 1.0f, 1.0f), 0);
+  for (int32_t v : out) EXPECT_EQ(v, 0x654321);
+}
+
+// The file opens and is long enough for several tiles of three 128 x 128
+// planes, so only its content can be the reason for the refusal.
+TEST(CalcAbi, TheChartReaderRefusesAFileThatIsNoChart) {
+  const std::string path = ::testing::TempDir() + "calc_abi_no_chart.img";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(4 * 3 * 128 * 128, 'x');
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::vector<int32_t> out(16, 0x654321);
+  KsvPixels32 dst{out.data(), 4, 4};
+  EXPECT_EQ(calctest::Lib().getadrg(path.c_str(), &dst, 0, 0, 0, 1.0f, 1.0f), 0);
+  std::remove(path.c_str());
   for (int32_t v : out) EXPECT_EQ(v, 0x654321);
 }
 
